The browser test opens an address, but its stand-in script never records the address it was given. The test would still pass if open_in_browser started the browser with no address or a mangled one. Nor does that test open any address that has to be refused.

Please extend the tests to check that http and https addresses, including one with an ampersand in its query, reach the browser as a single unchanged argument. They should also check that file, ftp, scheme-less and empty addresses return false. The existing environment and signal checks must stay as strict as they are.

The present test writes a shell script, points BROWSER at it and calls open_in_browser with "https://127.0.0.1:9/x". The script writes its environment, a "---" line and its SigIgn line to a file, and the test polls for that file. This shows which environment and signal settings the browser inherits. It says nothing about the address, because the script never looks at its own arguments.

That leaves the main job of open_in_browser unchecked here. If it started $BROWSER with no argument, the script would produce the same output and the test would pass. The same holds for an address cut short at a special character. The header also promises that the function returns false for anything other than an http:, https: or mailto: address, and this test makes only one call, with an https address.

I could make the existing script print its arguments as a third section. However, that test is about the environment and default signals, and its output already has to be split at "---". A separate test whose script prints only its arguments can compare the whole output with the expected address, which is stricter and easier to read when it fails. It also needs no fixed child environment, so it does not have to call set_child_environment and restore it afterwards.

A second test needs the same two pieces of machinery: writing the script and waiting for its output. I move both into helpers instead of copying them. set_browser takes the output path and the shell commands, writes browser.sh next to the output, makes it executable and sets BROWSER. The script keeps writing to a ".tmp" file and renaming it with mv, so a reader never sees half of the output. The existing test passes in the same env, echo and grep commands as before, so its script does the same work.

output_of_browser opens the address and then polls as the present loop does, up to 200 times with 50 milliseconds between reads, which is about ten seconds. It first deletes any earlier output. That matters because the new test opens two addresses with one output path, and without the deletion the second call could read the result of the first. A leftover ".tmp" file is not a concern between the two calls, because the output only appears once mv has finished.

The present ASSERT_TRUE around open_in_browser cannot move into the helper unchanged, because gtest's fatal assertions need a function that returns void. The helper therefore reports a failure with the address and returns an empty string at once, without waiting ten seconds. In the existing test, the ASSERT_NE on the "---" separator then fails on the empty string and ends the test. A browser that cannot be started is still a failure that stops the remaining checks.

The new script runs printf '%s\n' "$@", which writes one line per argument. For "http://127.0.0.1:9/x" the expected output is exactly that address and a line feed. For "https://127.0.0.1:9/x?a=1&b=2" it is again the full address and one line feed. If a shell split that address at the ampersand, the script would receive only "https://127.0.0.1:9/x?a=1" and the comparison would fail. An extra argument would appear as a second line and fail too, while a missing one would leave a bare line feed. With the present script, none of these faults changes what is recorded.

For the refusals I use "file:///dev/null", "ftp://127.0.0.1:9/x", "127.0.0.1:9/x" and the empty string. Each must give false while BROWSER points at a working script, so the result comes from the kind of address and not from a missing browser. I check only the return value. Proving that no process started would need a wait of arbitrary length, and it would add little to the documented result. I leave mailto: out of the new cases, because the header assigns it to the mail program and I would have to check whether $BROWSER is used for it.

The new test uses its own folder name with the process id, so it does not collide with the folder of the existing test. Its checks are all non-fatal, so a mismatch still reaches the unsetenv and remove_all calls at the end, and later tests do not inherit a BROWSER that points at a deleted script. The new test should also work under either state of the child environment, provided the PATH there lets the script find mv, which is probably true wherever the existing script runs.

@@ -42,19 +42,38 @@
     return true;
 }
 
+// Makes a stand-in script the browser of this process: it runs these shell commands and, once
+// they have ended, puts what they wrote at out in one step.
+void set_browser(const std::filesystem::path& out, const std::string& commands) {
+    auto browser = out.parent_path() / "browser.sh";
+    std::ofstream(browser) << "#!/bin/sh\n{ " << commands << "; } > " << out.string() << ".tmp && mv "
+                           << out.string() << ".tmp " << out.string() << "\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    setenv("BROWSER", browser.c_str(), 1);
+}
+
+// Opens an address and waits up to ten seconds for what the stand-in leaves at out.
+std::string output_of_browser(const std::string& url, const std::filesystem::path& out) {
+    std::filesystem::remove(out);
+    if (!tamvik::platform::open_in_browser(url)) {
+        ADD_FAILURE() << "not opened: " << url;
+        return "";
+    }
+    std::string got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(out);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return got;
+}
+
 TEST(ChildEnvironment, FixedEnvironmentAndDefaultSignalsForCommandsAndBrowsers) {
     tamvik::platform::keep_running_on_broken_pipe();
     auto dir = std::filesystem::temp_directory_path() / ("tamvik-childenv-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto out = dir / "browser.out";
-    auto browser = dir / "browser.sh";
-    {
-        std::ofstream(browser) << "#!/bin/sh\n{ env; echo ---; grep SigIgn /proc/$$/status; } > "
-                               << out.string() << ".tmp && mv " << out.string() << ".tmp " << out.string()
-                               << "\n";
-    }
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    setenv("BROWSER", browser.c_str(), 1);
+    set_browser(out, "env; echo ---; grep SigIgn /proc/$$/status");
 
     tamvik::platform::set_child_environment({"PATH=/usr/bin:/bin", "TAMVIK_TEST_ONLY=1"});
     setenv("TAMVIK_TEST_LATER", "x", 1);
@@ -62,13 +81,7 @@
     auto status = tamvik::platform::run_process({"/bin/sh", "-c", "grep SigIgn /proc/$$/status"}, 10);
     EXPECT_FALSE(ignores_sigpipe(status.output)) << status.output;
 
-    ASSERT_TRUE(tamvik::platform::open_in_browser("https://127.0.0.1:9/x"));
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(out);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string got = output_of_browser("https://127.0.0.1:9/x", out);
     auto sep = got.find("---\n");
     ASSERT_NE(sep, std::string::npos) << "the browser stand-in did not run: " << got;
     // The shell adds PWD (and may add SHLVL, _); nothing of the agent's own environment.
@@ -84,4 +97,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OpenInBrowser, GivesWebAddressesAsOneArgumentAndRefusesOtherKinds) {
+    auto dir = std::filesystem::temp_directory_path() / ("tamvik-browser-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto out = dir / "browser.out";
+    // One line for each argument, so a split or an extra argument shows.
+    set_browser(out, "printf '%s\\n' \"$@\"");
+    for (const char* url : {"http://127.0.0.1:9/x", "https://127.0.0.1:9/x?a=1&b=2"})
+        EXPECT_EQ(output_of_browser(url, out), std::string(url) + "\n");
+    for (const char* url : {"file:///dev/null", "ftp://127.0.0.1:9/x", "127.0.0.1:9/x", ""})
+        EXPECT_FALSE(tamvik::platform::open_in_browser(url)) << url;
+    unsetenv("BROWSER");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
